The matrix property tests check only a few of the record's nineteen values on most access paths. A new record cannot tell its values apart when it is stored, because 7.5 and 12.5 each appear twice and many fields are zero. A value that is dropped or taken from a neighbour could therefore go unnoticed.

Please make the tests follow every value, with distinguishable contents, through store and load, masked copy, typed, table and text access, comparison, cloning and the archive object. Refused loads, including records cut short at any byte, should be shown to leave every value unchanged. All existing checks stay.

The record has nineteen values, and each of them travels through several separate paths: Serialize, CopyValues, the typed accessors, the property table, the text form, IsEqual and Clone. In code of this sort the usual mistake is small: one field is forgotten in one path, or an X field is used where its Y neighbour belongs. A test finds such a mistake only if it looks at that field on that path, with a value that cannot be confused with another one.

The stored form of a new record is a poor witness for this. Its own part begins 00000000 00000000 0000f040 0000f040 00004841 00004841, so the two cell-to-frame offsets are both 7.5 and the two cell-to-cell offsets are both 12.5. Most of the remaining fields are zero. The hex comparison pins the layout of a default record well, but it cannot tell which of two equal neighbours a field came from.

The other paths are sampled rather than covered. The masked copy checks that the counts become 6 and 2 and that the grid stays 3 x 3, which says nothing about the lengths, groups or marking order. The equality test changes fInterleaveY and the id, so an IsEqual that ignored fCellHeight would still pass there. The refused-count test looks at nColumns and fCellWidth afterwards, and no other value.

A concrete case shows the difference. Suppose a load assigned the X offset of the cell-to-frame pair to both fields. With a new record, 7.5 goes into both, and 7.5 is right for both. If the X offset is 1.25 and the Y offset is 2.25, the same load leaves 1.25 in fOffsetCellToFrameY. The comparison then fails and names sub-id 3.

I therefore want one table of samples in the test, with a row per sub-id holding the value and its text. Each sample differs from the default of its own field and from every other sample: the integers are 8, 1, 5, 6, 2, 4, 7 and 10, the marking order is 26, and the floats run from 1.25 to 11.25. All of them are values that the table setters accept unchanged, so one table serves raw and normalising paths alike. A static assertion ties its length to kValueCount, so a twentieth value cannot be added to that constant while the table is forgotten.

The check must not rest on the accessors that it checks. If SetInt and GetInt both mapped kGroupX to nGroupY, a set followed by a get would still agree with itself. For that reason the comparison reads the public fields by name, in sub-id order, and compares them with the samples. The typed setters fill the record, and a separate test proves that each one reaches the named field.

I considered writing nineteen assertions into every test, in the style of the existing ones. That repeats the same names on every path, and the next added value would probably be missed in one of the copies. Comparing only with IsEqual is shorter still, but then a field missing from both IsEqual and Serialize would stay hidden. The shared table avoids both problems, and a failure message carries the sub-id.

For the stored form, I read the eighty bytes after the kit's eight as twenty words and require each sample to occur exactly once. This shows that each value has a stored field of its own. I pin positions only where the existing tests already fix them: columns at word 9, rows at word 10, the alignments at words 17 and 18 and the marking order at word 19. The order within the equal offset pairs and among the zeros does not follow from those tests, so I do not assert it.

Refused loads need the same treatment. In the loop over bad counts, a second record filled with samples meets the same bytes. The stored values are defaults apart from the altered counts, so a field written too early would show. The grid of that record has 7 times 10 cells and must still have 70 afterwards.

Bad counts are only one way for a load to fail; the data can also simply end early. A default record takes 97 bytes: eight for the kit, eighty for the values and nine flags. I try every shorter length from 0 to 96. Each must throw ArchiveError and leave all nineteen samples and the 7 x 10 grid in place. The header promises that the record changes only when the whole of it was read, and this test holds the loader to that. Loading all 97 bytes at the end shows that the cut alone was the reason for the refusals.

The table path gets two checks per value. Variants of the other kinds must be refused, and the record must still equal a new one once all of them have been offered. Then the sample itself is set, read back as a variant and compared through the fields. The existing test does this for fCellWidth and nColumns only, and the header states the rule for any variant of another kind.

Text access runs the samples inside the block that switches the locale to German. There a sample such as 1.25 must be read with a point and written back as the same text. The fractions are exact in binary and have few digits, so the expected text does not depend on how many digits the formatter would print. The new checks must not leave the function early, because the locale has to be put back; they are all EXPECTs, so the comment there remains true.

For equality, a fresh record gets one sample at a time and must then differ from the default, asked from both sides. The masked copy and the clone are each given a fully sampled source. The masked copy also has flag 4 cleared in its target, because the grid must stay as it was while the values arrive. The first clone still has three columns after its source has been refilled, which shows that the two records are independent.

Finally, the trip through WriteObject and ReadOwned gets a sampled record as well, since the factory creates a new object there and only Serialize can fill it. No program code changes, and all present checks stay with their present expectations. The new expectations follow from the header's statements about the nineteen values. I take it that a mask of 0xffff names all of them, as the header describes CopyValues in those terms and the counts already come across with it.

@@ -4,12 +4,18 @@
  * Flags carry the storage checks: a record is serialised to bytes, the bytes are read back or
  * altered first, and the result is compared. The record holds column and row counts beside a
  * separate grid of cell flags, and several tests watch where the two move together and where they
- * part. IsEqual leaves the flags out, so grid contents are compared on their own.
+ * part. IsEqual leaves the flags out, so grid contents are compared on their own. A table of
+ * samples, one for each of the nineteen values, takes every value through these paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/matrix/CGraphMatrixProperties.h"
@@ -70,11 +76,103 @@
     return flags;
 }
 
+// One of the nineteen values with a sample for it, and the sample as the C locale writes it.
+struct Sample {
+    std::uint32_t subId;
+    PropertyValue value;
+    const char* text;
+};
+
+// In sub-id order. Each sample differs from the default of its field and from every other sample,
+// so a value that is lost, or that lands in a neighbour's field, shows. The table setters take all
+// of them unchanged, and the fractions are exact in binary.
+const Sample kSamples[] = {
+    {CGraphMatrixProperties::kReferencePoint, std::int32_t{8}, "8"},
+    {CGraphMatrixProperties::kOffsetCellToFrameX, 1.25f, "1.25"},
+    {CGraphMatrixProperties::kOffsetCellToFrameY, 2.25f, "2.25"},
+    {CGraphMatrixProperties::kOffsetCellToCellX, 3.25f, "3.25"},
+    {CGraphMatrixProperties::kOffsetCellToCellY, 4.25f, "4.25"},
+    {CGraphMatrixProperties::kCellWidth, 5.25f, "5.25"},
+    {CGraphMatrixProperties::kCellHeight, 6.25f, "6.25"},
+    {CGraphMatrixProperties::kCellOrientation, std::int32_t{1}, "1"},
+    {CGraphMatrixProperties::kInterleaveX, 8.25f, "8.25"},
+    {CGraphMatrixProperties::kInterleaveY, 9.25f, "9.25"},
+    {CGraphMatrixProperties::kGroupX, std::int32_t{5}, "5"},
+    {CGraphMatrixProperties::kGroupY, std::int32_t{6}, "6"},
+    {CGraphMatrixProperties::kOffsetGroupX, 10.25f, "10.25"},
+    {CGraphMatrixProperties::kOffsetGroupY, 11.25f, "11.25"},
+    {CGraphMatrixProperties::kGroupAlignmentX, std::int32_t{2}, "2"},
+    {CGraphMatrixProperties::kGroupAlignmentY, std::int32_t{4}, "4"},
+    {CGraphMatrixProperties::kColumns, std::int32_t{7}, "7"},
+    {CGraphMatrixProperties::kRows, std::int32_t{10}, "10"},
+    {CGraphMatrixProperties::kMarkingOrder, std::uint32_t{26}, "26"},
+};
+static_assert(std::size(kSamples) == CGraphMatrixProperties::kValueCount);
+
+// The public fields in sub-id order, read by name and so without the accessors under test.
+std::vector<PropertyValue> Fields(const CGraphMatrixProperties& record)
+{
+    return {record.nReferencePoint,     record.fOffsetCellToFrameX, record.fOffsetCellToFrameY,
+            record.fOffsetCellToCellX,  record.fOffsetCellToCellY,  record.fCellWidth,
+            record.fCellHeight,         record.nCellOrientation,    record.fInterleaveX,
+            record.fInterleaveY,        record.nGroupX,             record.nGroupY,
+            record.fOffsetGroupX,       record.fOffsetGroupY,       record.nGroupAlignmentX,
+            record.nGroupAlignmentY,    record.nColumns,            record.nRows,
+            record.nMarkingOrder};
+}
+
+// The typed setter for the kind of the sample; setting a count resizes the grid with it.
+bool SetTyped(CGraphMatrixProperties& record, const Sample& sample)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&sample.value))
+        return record.SetInt(sample.subId, *i);
+    if (const auto* f = std::get_if<float>(&sample.value))
+        return record.SetFloat(sample.subId, *f);
+    return record.SetUInt(sample.subId, std::get<std::uint32_t>(sample.value));
+}
+
+// The typed getter for the kind of the sample; an empty variant, equal to no sample, if it fails.
+PropertyValue GetTyped(const CGraphMatrixProperties& record, const Sample& sample)
+{
+    std::int32_t i = 0;
+    float f = 0;
+    std::uint32_t u = 0;
+    if (std::holds_alternative<std::int32_t>(sample.value))
+        return record.GetInt(sample.subId, i) ? PropertyValue(i) : PropertyValue();
+    if (std::holds_alternative<float>(sample.value))
+        return record.GetFloat(sample.subId, f) ? PropertyValue(f) : PropertyValue();
+    return record.GetUInt(sample.subId, u) ? PropertyValue(u) : PropertyValue();
+}
+
+// The four bytes of a sample as one number, the way the archive holds them.
+std::uint32_t StoredWord(const Sample& sample)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&sample.value))
+        return static_cast<std::uint32_t>(*i);
+    if (const auto* f = std::get_if<float>(&sample.value))
+        return std::bit_cast<std::uint32_t>(*f);
+    return std::get<std::uint32_t>(sample.value);
+}
+
+void SetSamples(CGraphMatrixProperties& record)
+{
+    for (const Sample& sample : kSamples)
+        EXPECT_TRUE(SetTyped(record, sample)) << "sub-id " << sample.subId;
+}
+
+void ExpectSamples(const CGraphMatrixProperties& record)
+{
+    const std::vector<PropertyValue> fields = Fields(record);
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(fields[sample.subId - 1], sample.value) << "sub-id " << sample.subId;
+}
+
 TEST(MatrixProperties, NewRecordStoresItsDefaultsAndReloadsEqual)
 {
     CGraphMatrixProperties record;
     // Fields are little-endian: 0000f040 is the float 7.5, 00004841 is 12.5 and 16000000 is the
     // marking order 22. Twenty fields are followed by nine flag bytes of 1 for the 3 x 3 grid.
+    // Several fields are alike here; the next test tells them apart.
     EXPECT_EQ(OwnPartHex(record),
               "00000000 00000000 0000f040 0000f040 00004841 00004841 00000000 00000000 00000000 03000000 "
               "03000000 00000000 00000000 00000000 00000000 00000000 00000000 01000000 03000000 16000000 "
@@ -90,6 +188,30 @@
     EXPECT_TRUE(back.IsEqual(record));
     EXPECT_EQ(Flags(back), Flags(record));
     EXPECT_EQ(back.GetCellFlag(4), 0);
+}
+
+TEST(MatrixProperties, EveryValueHasItsOwnStoredFieldAndReloads)
+{
+    CGraphMatrixProperties record;
+    SetSamples(record);
+    const std::vector<std::uint8_t> bytes = Store(record);
+    ASSERT_EQ(bytes.size(), 8 + CGraphMatrixProperties::kStoredSize + 7 * 10);
+    std::vector<std::uint32_t> words(CGraphMatrixProperties::kStoredSize / 4);
+    std::memcpy(words.data(), &bytes[8], CGraphMatrixProperties::kStoredSize);
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(std::count(words.begin(), words.end(), StoredWord(sample)), 1) << "sub-id " << sample.subId;
+    // The places that the default record fixes: counts, alignments and marking order.
+    EXPECT_EQ(words[9], 7u);
+    EXPECT_EQ(words[10], 10u);
+    EXPECT_EQ(words[17], 2u);
+    EXPECT_EQ(words[18], 4u);
+    EXPECT_EQ(words[19], 26u);
+
+    CGraphMatrixProperties back;
+    Load(back, bytes);
+    ExpectSamples(back);
+    EXPECT_EQ(back.GetFlagColumns(), 7);
+    EXPECT_EQ(back.GetFlagRows(), 10);
 }
 
 TEST(MatrixProperties, SmallGridOfZerosReloadsExactly)
@@ -141,6 +263,15 @@
     EXPECT_EQ(record.nRows, 2);
     EXPECT_EQ(record.GetFlagColumns(), 3);
     EXPECT_EQ(record.GetFlagRows(), 3);
+    // Not only the counts come across but all nineteen values, and the target keeps its own flags.
+    CGraphMatrixProperties sampled;
+    SetSamples(sampled);
+    CGraphMatrixProperties target;
+    target.SetCellFlag(4, 0);
+    const std::vector<int> flags = Flags(target);
+    target.CopyValues(&sampled, 0xffff);
+    ExpectSamples(target);
+    EXPECT_EQ(Flags(target), flags);
     const std::vector<std::uint8_t> bytes = Store(record);
     // The stored flag bytes follow the counts, 6 x 2 = 12, and not the nine cells of the grid.
     // They are all 1, including those for which the grid has no cell.
@@ -180,7 +311,33 @@
         EXPECT_EQ(record.nColumns, 3);
         EXPECT_EQ(record.fCellWidth, 4.0f);
         EXPECT_EQ(record.GetFlagColumns() * record.GetFlagRows(), 9);
-    }
+        // The samples differ from the stored defaults, so any value written too early shows.
+        CGraphMatrixProperties sampled;
+        SetSamples(sampled);
+        EXPECT_THROW(Load(sampled, bytes), ArchiveError) << c.columns << " x " << c.rows;
+        ExpectSamples(sampled);
+        EXPECT_EQ(sampled.GetFlagColumns() * sampled.GetFlagRows(), 70);
+    }
+}
+
+// A record cut short at any byte is refused, and nothing read before the cut is kept.
+TEST(MatrixProperties, ARecordCutShortLeavesEveryValueAsItWas)
+{
+    CGraphMatrixProperties source;
+    const std::vector<std::uint8_t> whole = Store(source);
+    CGraphMatrixProperties record;
+    SetSamples(record);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(Load(record, cut), ArchiveError) << size << " bytes";
+        ExpectSamples(record);
+        EXPECT_EQ(record.GetFlagColumns(), 7) << size << " bytes";
+        EXPECT_EQ(record.GetFlagRows(), 10) << size << " bytes";
+    }
+    // With its last byte the same record loads, so the cut alone was the reason.
+    Load(record, whole);
+    EXPECT_TRUE(record.IsEqual(source));
+    EXPECT_EQ(Flags(record), Flags(source));
 }
 
 // SetValue goes by the rules of each property and reports a refusal as false. SetInt writes the
@@ -233,6 +390,39 @@
     EXPECT_EQ(std::get<float>(record.GetValue(CGraphMatrixProperties::kOffsetCellToCellX)), 12.5f);
 }
 
+TEST(MatrixProperties, TypedAccessReachesTheFieldOfEachSubId)
+{
+    CGraphMatrixProperties record;
+    for (const Sample& sample : kSamples) {
+        EXPECT_TRUE(SetTyped(record, sample)) << "sub-id " << sample.subId;
+        EXPECT_EQ(Fields(record)[sample.subId - 1], sample.value) << "sub-id " << sample.subId;
+        EXPECT_EQ(GetTyped(record, sample), sample.value) << "sub-id " << sample.subId;
+    }
+    // Once more at the end: a later setter must not have touched an earlier field.
+    ExpectSamples(record);
+    EXPECT_EQ(record.GetFlagColumns(), 7);
+    EXPECT_EQ(record.GetFlagRows(), 10);
+}
+
+TEST(MatrixProperties, TableAccessReachesTheFieldOfEachSubId)
+{
+    CGraphMatrixProperties record;
+    const PropertyValue kinds[] = {std::string("1"), std::int32_t{1}, std::uint32_t{1}, 1.0f};
+    for (const Sample& sample : kSamples) {
+        for (const PropertyValue& value : kinds) {
+            if (value.index() != sample.value.index())
+                EXPECT_FALSE(record.SetValue(sample.subId, value)) << "sub-id " << sample.subId;
+        }
+    }
+    EXPECT_TRUE(record.IsEqual(CGraphMatrixProperties()));
+
+    for (const Sample& sample : kSamples) {
+        EXPECT_TRUE(record.SetValue(sample.subId, sample.value)) << "sub-id " << sample.subId;
+        EXPECT_EQ(record.GetValue(sample.subId), sample.value) << "sub-id " << sample.subId;
+    }
+    ExpectSamples(record);
+}
+
 TEST(MatrixProperties, TextAccessUsesTheCLocale)
 {
     // German formatting uses a decimal comma, so conversions that followed the global locale would
@@ -246,6 +436,11 @@
     EXPECT_TRUE(record.SetValueText(CGraphMatrixProperties::kMarkingOrder, "0"));
     EXPECT_EQ(record.nMarkingOrder, 22u);
     EXPECT_FALSE(record.SetValueText(CGraphMatrixProperties::kReferencePoint, "9"));
+    for (const Sample& sample : kSamples) {
+        EXPECT_TRUE(record.SetValueText(sample.subId, sample.text)) << "sub-id " << sample.subId;
+        EXPECT_EQ(record.GetValueText(sample.subId), sample.text) << "sub-id " << sample.subId;
+    }
+    ExpectSamples(record);
     // The locale is global to the process and has to be put back for the tests that run later. The
     // checks above are EXPECTs, which do not leave the function early.
     std::setlocale(LC_ALL, "C");
@@ -267,11 +462,23 @@
     EXPECT_FALSE(record.IsEqual(other));
     // Both records hold default values; the differing id alone makes them unequal.
     EXPECT_FALSE(record.IsEqual(CGraphMatrixProperties(0x20000)));
+    // Any one of the nineteen values is enough to make two records unequal, from either side.
+    for (const Sample& sample : kSamples) {
+        CGraphMatrixProperties changed;
+        EXPECT_TRUE(SetTyped(changed, sample)) << "sub-id " << sample.subId;
+        EXPECT_FALSE(record.IsEqual(changed)) << "sub-id " << sample.subId;
+        EXPECT_FALSE(changed.IsEqual(record)) << "sub-id " << sample.subId;
+    }
 
     auto clone = other.Clone();
     auto& copy = dynamic_cast<CGraphMatrixProperties&>(*clone);
     EXPECT_TRUE(copy.IsEqual(other));
     EXPECT_EQ(copy.GetCellFlag(2), 0);
+    SetSamples(other);
+    const auto sampledClone = other.Clone();
+    ExpectSamples(dynamic_cast<const CGraphMatrixProperties&>(*sampledClone));
+    // The first clone does not follow its source.
+    EXPECT_EQ(copy.nColumns, 3);
 }
 
 TEST(MatrixProperties, ResizingKeepsFlagsAtTheirRowAndColumn)
@@ -351,6 +558,16 @@
     EXPECT_EQ(back->GetId(), CGraphMatrixProperties::kPropertyId);
     EXPECT_TRUE(back->IsEqual(record));
     EXPECT_EQ(Flags(*back), Flags(record));
+
+    // The created object starts from defaults, so each sample in it was read from the archive.
+    CGraphMatrixProperties sampled;
+    SetSamples(sampled);
+    BinArchive sampledOut(factory);
+    sampledOut.WriteObject(&sampled);
+    BinArchive sampledIn(sampledOut.GetBytes(), factory);
+    const auto sampledBack = sampledIn.ReadOwned<CGraphMatrixProperties>();
+    ASSERT_NE(sampledBack, nullptr);
+    ExpectSamples(*sampledBack);
 }
 
 }  // namespace
